The plugin hook tests check a plugin failure only for the hooks before and after the snapshot. A mid-snapshot or finalize hook that swallowed the error or left out its own location would pass unnoticed. With a single real plugin in the list, nothing shows the dispatch order or that a failing plugin keeps the event from the next one. Please cover all four hooks with more than one plugin: the event each raises, the order, the stop at the first failure and the location added. Also cover a plugin that fails its own initialisation. The existing checks must stay.

The failure test provokes an error through the pre/post task call. It fails the first `ZTSnapClientAPI::runPrePostSnapTask` with code 5 and looks for `PluginPreSnap` in the last error frame. Then it fails the second call with code 6 and looks for `PluginPostSnap`. That covers two of the hooks. `PluginMidSnap` and `PluginFinalize` make the same promise, that the first plugin failure comes back with the hook's location added, and the failure test does not call either of them.

The cause is the way the failure is produced. The pre/post task plugin makes its task calls in the pre and post phases, so in the default configuration a scripted task failure has nowhere to surface in the middle hook or at the end. Moving the pre task into the middle hook with a setting would reach one more hook, but finalize would probably still have no task call to fail.

The second gap is the number of plugins. Only one plugin takes part in these jobs, and with a list of one, dispatch in list order looks the same as dispatch in any other order. Stopping at the first failure cannot be observed either, because no later plugin is there to be spared. The sequencer documents both properties, and the hooks are the path by which the backup object depends on them.

So I want plugins that the test controls. `RecordingPlugin` derives from `CsSnapPlugin` and overrides the five events that matter here: `Initialize`, `PreSnap`, `MidSnap`, `PostSnap` and `Finalize`. Each one appends its label and the event name to a shared vector. When the event equals the plugin's `failing` text, the plugin returns an integer error with code 9 and a message such as "first refuses MidSnap".

I considered overriding the sequencer's own `PreSnap`, `MidSnap` and so on, in the way `RefusingSequencer` overrides `AddEligibleItems`. That would tie the test to the particular sequencer method each hook calls, and the sequencer also offers a general `Event` entry. It would also bypass the dispatch loop, which is where order and early stop are decided. Recording at the plugin end leaves the real dispatch in place and observes what a plugin actually receives.

The plugins still have to get into the list. `InitializePlugins` asks the sequencer for its eligible items, and the real answer would add the real plugins. `PresetSequencer` therefore replaces only that step with a plain success and exposes the protected `m_PluginList`, so the fixture can fill it beforehand. Everything else is inherited, including the initialise event. Because the two plugins are already in the list when the bags are handed over, they should receive them as ordinary plugins do.

The four hooks differ only in their name, their event and the member function to call, so a small table of `PluginHook` entries suits them better than four copied tests. All of them are public, take no arguments and return `CYqError`, so one pointer-to-member type fits. `SCOPED_TRACE` with the hook's function name makes a failure inside the loop say which hook it belongs to.

Within the loop I run the refused call first and the successful one second. The order is useful: the sequencer leaves its plugins in the list after a failure, so the successful call that follows also shows that the refusal has not dropped a plugin. If the first plugin had been removed, the second run would record one event and not two.

Take `PluginMidSnap` as an example. With `failing` set to "MidSnap", the vector must hold just "first MidSnap", the error must carry code 9 and the text "first refuses MidSnap", and the last frame must name `PluginMidSnap`. After `failing` is cleared, the same hook must succeed and the vector must hold "first MidSnap" followed by "second MidSnap". Under the present failure test, none of those values is checked for this hook.

Suppose instead that `PluginFinalize` returned the sequencer's error without adding its own frame. The present failure test still passes, since it looks at the last frame of the pre and post errors alone. With the table, the last frame would belong to the sequencer, searching it for `PluginFinalize` would give `npos`, and the check would fail under the trace for that hook. A hook wired to the wrong event would be caught as well, because the recorded text would carry another event name.

Initialisation needs its own case. The existing test with `RefusingSequencer` stops at the first step and confirms that `initialized` stays false. The later step, where the plugins exist and one of them fails to initialise, is a different path through `InitializePlugins`. With "first" refusing `Initialize`, I expect code 9, `InitializePlugins` in the last frame, and "first Initialize" as the sole recorded event. The successful initialisation, with both plugins recorded in order, is checked at the start of the table test.

The last-frame lookup is currently spelled out as `Details()->m_Frames.back().function` at each use, and two more uses would follow. I put it into a fixture helper, `LastFrame`, and use it in the existing checks too. The post check reads the details after a non-fatal expectation, and a success value may have no details, so a regression there could end the process before the message is useful. The helper returns an empty text in that case, the search then yields `npos`, and the test fails in the normal way. For a real error the condition being checked is unchanged.

Lifetimes need a little care, because the recording plugins hold a reference to the fixture's `m_Events`. The fixture's tear-down should release the backup object before the derived members are destroyed. `m_First` is declared after `m_Events`, so it is destroyed earlier. No plugin outlives the vector it writes to.

These tests script no call-point failure, because the refusal comes from the plugin itself, so the fixture's check for scripted failures that never fired has nothing to complain about. The opening comment of the file also needs a sentence on the recording plugins, since it describes the hooks only in terms of the pre/post tasks. The existing scenarios keep their inputs and expected codes, and production code is not involved.

@@ -2,8 +2,10 @@
  * Drives the backup object's plugin hooks through its sequencer. InitializePlugins hands the
  * sequencer the backup's job and snapshot bags and fills it with plugins. The pre, mid, post and
  * finalize hooks then run the pre/post tasks, whose recorded calls TaskPhases reads back from
- * ZTSnapClientAPI. Failures come back with the hook's function added as the last error frame. The
- * last test checks how the performance counters kept in the job bag are printed and reset.
+ * ZTSnapClientAPI. Failures come back with the hook's function added as the last error frame. Two
+ * recording plugins, put in place of the eligible ones, show which event each hook raises, in which
+ * order the plugins get it and that the first failing plugin ends it. The last test checks how the
+ * performance counters kept in the job bag are printed and reset.
  */
 #include "platform/core/CAverageCounter.h"
 #include "platform/core/FXErrorUtil.h"
@@ -13,6 +15,53 @@
 
 namespace {
 
+// A plugin that notes each event it gets as "<label> <event>" and refuses the one named by failing.
+class RecordingPlugin : public CsSnapPlugin {
+public:
+    static const int REFUSED = 9;  // the code of a refused event
+
+    RecordingPlugin(const std::string& label, std::vector<std::string>& events) : m_Label(label), m_Events(events) {}
+    CYqError Initialize() override { return Note("Initialize"); }
+    CYqError PreSnap() override { return Note("PreSnap"); }
+    CYqError MidSnap() override { return Note("MidSnap"); }
+    CYqError PostSnap() override { return Note("PostSnap"); }
+    CYqError Finalize() override { return Note("Finalize"); }
+
+    std::string failing;  // empty: every event succeeds
+
+private:
+    CYqError Note(const std::string& event)
+    {
+        m_Events.push_back(m_Label + " " + event);
+        if (event == failing) {
+            return FXErrorUtil::ErrorInt(FXLOC, REFUSED, "%s refuses %s", m_Label.c_str(), event.c_str());
+        }
+        return CYqError::Success();
+    }
+    const std::string m_Label;
+    std::vector<std::string>& m_Events;
+};
+
+// A sequencer whose eligible plugins are those the test put into its list beforehand.
+class PresetSequencer : public CsSnapPluginSequencer {
+public:
+    using CsSnapPluginSequencer::m_PluginList;
+    CYqError AddEligibleItems() override { return CYqError::Success(); }
+};
+
+// A hook of the backup object and the plugin event it raises.
+struct PluginHook {
+    const char* function;
+    const char* event;
+    CYqError (CsFileSystemSnapshotBase::*run)();
+};
+const PluginHook PLUGIN_HOOKS[] = {
+    {"PluginPreSnap", "PreSnap", &CsFileSystemSnapshotBase::PluginPreSnap},
+    {"PluginMidSnap", "MidSnap", &CsFileSystemSnapshotBase::PluginMidSnap},
+    {"PluginPostSnap", "PostSnap", &CsFileSystemSnapshotBase::PluginPostSnap},
+    {"PluginFinalize", "Finalize", &CsFileSystemSnapshotBase::PluginFinalize},
+};
+
 class PluginHooksTest : public FrameworkTest {
 protected:
     // Phases of the recorded pre/post tasks, in the order they ran.
@@ -24,6 +73,26 @@
         }
         return phases;
     }
+
+    // The function of the last frame added to an error; empty for a success.
+    static std::string LastFrame(const CYqError& result)
+    {
+        const FXErrorPrivate* details = result.Details();
+        return details && !details->m_Frames.empty() ? details->m_Frames.back().function : std::string();
+    }
+
+    // Gives the backup a sequencer with two recording plugins, "first" and then "second".
+    void UseRecordingPlugins()
+    {
+        boost::shared_ptr<PresetSequencer> sequencer(new PresetSequencer);
+        m_First.reset(new RecordingPlugin("first", m_Events));
+        sequencer->m_PluginList.push_back(m_First);
+        sequencer->m_PluginList.push_back(CsSnapPluginPtr(new RecordingPlugin("second", m_Events)));
+        m_Backup->m_ptrPluginSequencer = sequencer;
+    }
+
+    std::vector<std::string> m_Events;  // what the recording plugins got, in order
+    boost::shared_ptr<RecordingPlugin> m_First;
 };
 
 TEST_F(PluginHooksTest, TheEventsReachThePluginsThatShareTheBackupObjectsBags)
@@ -72,14 +141,40 @@
     ASSERT_TRUE(pre.IsError());
     EXPECT_TRUE(FXErrorUtil::IsInt(pre, 5));
     EXPECT_TRUE(Says(pre, "runPrePostSnapTask returned failure, phase [1]."));
-    EXPECT_NE(std::string::npos, pre.Details()->m_Frames.back().function.find("PluginPreSnap"));
+    EXPECT_NE(std::string::npos, LastFrame(pre).find("PluginPreSnap"));
 
     // The post hook's task call is the second made in this test, so failing the second call hits
     // it.
     Calls().FailNth("ZTSnapClientAPI::runPrePostSnapTask", 2, CallFailure{6, "task failed"});
     CYqError post = m_Backup->PluginPostSnap();
     EXPECT_TRUE(FXErrorUtil::IsInt(post, 6));
-    EXPECT_NE(std::string::npos, post.Details()->m_Frames.back().function.find("PluginPostSnap"));
+    EXPECT_NE(std::string::npos, LastFrame(post).find("PluginPostSnap"));
+}
+
+TEST_F(PluginHooksTest, EachHookRaisesItsOwnEventInListOrderUntilAPluginFails)
+{
+    ConnectJob();
+    UseRecordingPlugins();
+    ASSERT_FALSE(m_Backup->InitializePlugins().IsError());
+    EXPECT_EQ((std::vector<std::string>{"first Initialize", "second Initialize"}), m_Events);
+    for (const PluginHook& hook : PLUGIN_HOOKS) {
+        SCOPED_TRACE(hook.function);
+        const std::string event = hook.event;
+        // Refused by the first plugin, the event must not reach the second.
+        m_Events.clear();
+        m_First->failing = event;
+        CYqError refused = ((*m_Backup).*hook.run)();
+        EXPECT_TRUE(FXErrorUtil::IsInt(refused, RecordingPlugin::REFUSED));
+        EXPECT_TRUE(Says(refused, "first refuses " + event));
+        EXPECT_NE(std::string::npos, LastFrame(refused).find(hook.function));
+        EXPECT_EQ((std::vector<std::string>{"first " + event}), m_Events);
+
+        // The refusal took no plugin out of the list, so the next call reaches both.
+        m_Events.clear();
+        m_First->failing.clear();
+        EXPECT_FALSE(((*m_Backup).*hook.run)().IsError());
+        EXPECT_EQ((std::vector<std::string>{"first " + event, "second " + event}), m_Events);
+    }
 }
 
 // A sequencer that refuses to make its plugins and remembers whether it was asked to
@@ -107,10 +202,20 @@
     CYqError result = m_Backup->InitializePlugins();
     ASSERT_TRUE(result.IsError());
     EXPECT_TRUE(Says(result, "no plugin can be made"));
-    EXPECT_NE(std::string::npos, result.Details()->m_Frames.back().function.find("InitializePlugins"));
+    EXPECT_NE(std::string::npos, LastFrame(result).find("InitializePlugins"));
     EXPECT_FALSE(sequencer->initialized);
     // The job bag was already handed to the sequencer, even though its first step failed.
     EXPECT_EQ(m_Backup->GetBag(), sequencer->GetJobBag());
+}
+
+TEST_F(PluginHooksTest, APluginThatRefusesToInitialiseEndsThePluginInitialisation)
+{
+    UseRecordingPlugins();
+    m_First->failing = "Initialize";
+    CYqError result = m_Backup->InitializePlugins();
+    EXPECT_TRUE(FXErrorUtil::IsInt(result, RecordingPlugin::REFUSED));
+    EXPECT_NE(std::string::npos, LastFrame(result).find("InitializePlugins"));
+    EXPECT_EQ((std::vector<std::string>{"first Initialize"}), m_Events);
 }
 
 TEST_F(PluginHooksTest, PerformanceStatisticsArePrintedInListOrderBetweenTwoStarLinesAndReset)
